The check of a --fail value is hard to follow. A value without an equals sign still gets a made-up path and status, and the code depends on the order of its tests to ignore a conversion flag left over from earlier. Make the parsing of PATH=STATUS readable on its own, so that no step works with a meaningless value. Accepted values, their order and the error text must stay the same.

For each --fail value, the loop computes eq, path and status unconditionally and then judges them in one five-part condition. When there is no '=', eq is -1, and both path and status are still given values that mean nothing. The conversion flag ok is not declared in the loop. It is carried in from earlier in the function, so in that case it holds whatever the previous conversion left there. The stale flag goes unread only because eq < 0 is tested before ok, and a comment has to warn the reader about it.

I prefer to move the split and its checks into a small file-local function, parseFailure, which returns a std::optional pair of path and status. It can leave as soon as there is no '=' or the path does not start with '/', so the status is converted only when both checks have passed. The flag then lives right beside the toInt call that sets it. Resetting ok at the top of each iteration would remove the stale value, but the placeholder status and the long condition would remain. Having the function write the error text as well would give it two jobs, so the loop keeps the message and the early return.

Take "/clock" as an input. Today eq is -1, left(-1) returns the whole string, so path is "/clock", and status is set to 0 without any conversion. The first test, eq < 0, then rejects the value. With parseFailure, the missing '=' returns std::nullopt before any status exists, and the loop reports the same message with "/clock" in it. For "/a=b=503", both forms split at the last '=' and append the path "/a=b" with status 503.

The other edge cases keep their outcome too. "=503" has an empty path, which does not start with '/', so it is refused. "/a=" and "/a=abc" fail in toInt, and "/a=399" and "/a=600" fall outside the range of 400 to 599. The loop still stops at the first bad value, and good values are still appended in the order given, including a path that is given twice. The comment about the last '=' belongs with the split, so it moves into the function, while the remark about the stale flag has no subject any more and goes away.

The function needs the standard optional header and sits in an unnamed namespace, so nothing changes for main.cpp or the integration tests that call parseServiceArguments. std::optional needs C++17, which the build probably uses already, since qsizetype as the index type suggests Qt 6. A test should pin down the value without '=', preferably after a valid --fail value, because that is where a leftover successful conversion could mislead. It should also cover "/a=b=503" and the four statuses around the limits: 399, 400, 599 and 600.

@@ -9,6 +9,32 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Reads one --fail value. Gives nothing unless it is PATH=STATUS with a path starting with / and a
+// status from 400 to 599.
+std::optional<QPair<QString, int>> parseFailure(const QString &value)
+{
+    // The last '=' splits, so a path may hold '=': "/a=b=503" gives path "/a=b" and status 503.
+    const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+
+    const QString path = value.left(eq);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    bool ok = false;
+    const int status = value.mid(eq + 1).toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return QPair<QString, int>(path, status);
+}
+
+} // namespace
 
 ArgumentsResult parseServiceArguments(const QStringList &arguments, ServiceOptions *options, QString *message)
 {
@@ -82,13 +108,8 @@
     result.port = static_cast<quint16>(port);
 
     for (const QString &fail : parser.values(failOption)) {
-        // The last '=' splits, so a path may hold '=': "/a=b=503" gives path "/a=b" and status
-        // 503. With no '=', eq is -1 and no status is read; the eq < 0 test below rejects it
-        // before the stale ok is looked at.
-        const qsizetype eq = fail.lastIndexOf(QLatin1Char('='));
-        const QString path = fail.left(eq);
-        const int status = eq < 0 ? 0 : fail.mid(eq + 1).toInt(&ok);
-        if (eq < 0 || !ok || !path.startsWith(QLatin1Char('/')) || status < 400 || status > 599) {
+        const std::optional<QPair<QString, int>> failure = parseFailure(fail);
+        if (!failure) {
             *message = QStringLiteral("--fail wants PATH=STATUS with a path starting with / and a status "
                                       "from 400 to 599, not: %1")
                            .arg(fail);
@@ -96,7 +117,7 @@
         }
         // The same path given twice is kept twice in order; the pages' hash keeps the status
         // inserted last.
-        result.failures.append({path, status});
+        result.failures.append(*failure);
     }
 
     result.refuse = parser.isSet(refuseOption);
